The SQLite wrapper tests leave several promises of the interface unchecked. A stored NULL and a stored empty text get the same expectation, so confusing them would go unnoticed. Also untested are the types in which bound values come back, the state of a cached statement when it is used again, long conditions built with `balanced_join`, transactions handed to a new owner, and visitor arguments read as text. Please cover these cases, using only behaviour that the wrappers already have, so that a regression in any of them fails here instead of corrupting a caller's data quietly.

The loop in `TextViewReadsTheColumnInPlace` runs over four strings: the text with a NUL byte, an empty string, "42" and another empty string. The second row holds NULL and the fourth holds an empty text, yet both are compared with `""s` through `text_view` and `text`. That is right for those two readers, because both give "" for NULL. It also means the loop cannot see the difference between the two rows.

The difference matters because the interface has two readers that must show it: `is_null` and `optional_text`. With the present lines, `bind` could turn an empty text into NULL and the fourth row would still pass. `optional_text` could return an engaged empty string for NULL, and nothing in this loop would notice, since it never calls that function.

I make the expectation itself optional. The list becomes the NUL text, `std::nullopt`, "42" and "". For the second row `is_null` must be true, `text_view` and `text` must give "", and `optional_text` must give `std::nullopt`. For the fourth row the two plain readers still give "", but `is_null` must be false and `optional_text` must hold an empty string. Both earlier comparisons stay as strict as before, because `value_or("")` yields the same strings that the old list held.

The order of calls in that loop needs care. The engine leaves the reported column type undefined once a value has been converted, and the third row is the integer 42 read as text. I therefore ask `is_null` before any text is read. In the same way, where the typed test asks for a column's type, it does so before it reads the value.

The typed binding deserves its own case because the overload set of `bind` is easy to upset. An `int`, a `bool`, a `double` and a 64-bit integer convert into one another silently, so a changed overload could still compile and store the wrong type. I select six bare parameters and bind 2 to the power of 40, -7, true, 2.5, an engaged optional text and an empty optional integer. A bare parameter has no column affinity, so what comes back is exactly what was bound.

The first value does not fit in 32 bits, so a narrowing anywhere on the way would show. The fourth, 2.5, has an exact binary form, so comparing it with `EXPECT_EQ` is sound and needs no tolerance. The fifth and sixth go through the `std::optional` template and cover both of its branches. I keep the optionals in named variables, so the test does not depend on whether the binding copies its bytes.

For the cached statement, the declared promise is that it is reset and unbound when it goes away. The dangerous case is a caller that stops halfway. The test takes a statement over a table with two rows, binds 7, reads only the first row and lets the statement go. The second use of the same text must start again at id 1 and must read its parameter as NULL.

Each half of the promise has its own visible failure there. Without the reset, the second use would not begin at the first row. Without the unbinding, the second column would still hold 7. I do not compare statement handles: which engine object serves the second call is an internal matter, and a caller only depends on the state that it finds.

`balanced_join` exists so that a long condition stays under the engine's expression depth limit. I could compare its output with an expected string, but that would tie the test to the placing of parentheses, and it would not show that the engine accepts the result. So I run the text as a WHERE clause. The only output that I compare literally is the empty text for no terms, which is promised as such.

To keep that case small, I lower the connection's depth limit to 20 with `sqlite3_limit` and join 200 terms of the form `id = n`. Halving 200 terms down to single ones takes 8 levels, and the comparison itself adds little, so the tree fits. A flat chain would need one level per term and is far over 20. I do not also assert that the flat chain is refused, because that would test the engine and its build options, not the wrapper.

The table there holds ids 1, 2, 3, 200 and 201. The 200 joined terms match 4 of them and leave out 201, which shows that the first and the last term both survive the joining. A single term must still be a usable condition, and `id = 2` gives 1. Three terms joined by AND cover an odd number of terms: they keep ids 2 and 200, so the count is 2. The counting helper returns -1 when a statement fails, and no expected count can be mistaken for that.

The move constructor of `Transaction` empties the source, and `begin` returns its result by value, so a moved transaction is normal use. An error here would be quiet: if the end of the old object rolled back, the new owner would go on working outside a transaction. The test moves the outer transaction out of an inner scope and checks that `in_transaction` is still true once the source is gone.

It then does the same with a savepoint, because the `nested_` flag has to travel with the move. The value 1 is inserted under the outer transaction and 2 under the moved inner one. Ending the inner owner without a commit must drop only 2, and the commit of the outer owner must keep 1. If the flag were lost, ending the inner owner would probably roll back the whole transaction, and the final "1" would not be read.

The last case is the free `text_view` for a value handed to a visitor. A visitor receives a text with a NUL byte, a NULL and the number 42, and must read "a\0b" in full, "" and "42". Going through `std::string` from a bare character pointer would stop at the NUL byte and could not take the NULL, so these three inputs are the ones worth pinning. The visitor returns its argument count, so the answer 3 also confirms that the visitor's own parameter is not among the arguments. The new code names `std::int64_t` and `std::optional` often, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,7 @@
 using namespace std::string_literals;
 
 // A text column read in place has the same bytes as the copy, NUL bytes included; NULL reads as "", and a
-// number as its text.
+// number as its text. is_null() and optional_text() tell NULL from an empty text.
 TEST(SqliteStatement, TextViewReadsTheColumnInPlace) {
     auto conn = sql::Connection::open(":memory:", sql::Connection::kReadWrite);
     ASSERT_TRUE(conn.has_value()) << conn.error().message;
@@ -30,15 +32,41 @@
 
     auto select = conn->prepare("SELECT v FROM t ORDER BY id");
     ASSERT_TRUE(select.has_value());
-    for (const std::string& expected : {with_nul, ""s, "42"s, ""s}) {
+    const std::vector<std::optional<std::string>> stored = {with_nul, std::nullopt, "42", ""};
+    for (const std::optional<std::string>& expected : stored) {
         auto row = select->step();
         ASSERT_TRUE(row && *row);
-        EXPECT_EQ(select->text_view(0), expected);
-        EXPECT_EQ(select->text(0), expected);
+        EXPECT_EQ(select->is_null(0), !expected.has_value());
+        EXPECT_EQ(select->text_view(0), expected.value_or(""));
+        EXPECT_EQ(select->text(0), expected.value_or(""));
+        EXPECT_EQ(select->optional_text(0), expected);
     }
     auto end = select->step();
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(*end);
+}
+
+// A bound value comes back as the type it was bound as: a bool as an integer, an empty optional as NULL.
+TEST(SqliteStatement, BoundValuesComeBackWithTheirTypes) {
+    auto conn = sql::Connection::open(":memory:", sql::Connection::kReadWrite);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    auto select = conn->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    ASSERT_TRUE(select.has_value()) << select.error().message;
+    const std::int64_t large = std::int64_t{1} << 40;
+    const std::optional<std::string> text = "text";
+    const std::optional<std::int64_t> none = std::nullopt;
+    select->bind_all(large, -7, true, 2.5, text, none);
+    auto row = select->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(select->column_type(0), SQLITE_INTEGER);
+    EXPECT_EQ(select->int64(0), large);
+    EXPECT_EQ(select->optional_int64(1), std::optional<std::int64_t>(-7));
+    EXPECT_EQ(select->column_type(2), SQLITE_INTEGER);
+    EXPECT_EQ(select->int64(2), 1);
+    EXPECT_EQ(select->column_type(3), SQLITE_FLOAT);
+    EXPECT_EQ(select->real(3), 2.5);
+    EXPECT_EQ(select->optional_text(4), text);
+    EXPECT_EQ(select->optional_int64(5), none);
 }
 
 // Bytes that another program left in a TEXT column read for display as valid UTF-8, each ill-formed byte as
@@ -71,6 +99,50 @@
     ASSERT_TRUE(*select->step());
     EXPECT_EQ(select->display_text(0), "");
     EXPECT_EQ(select->optional_display_text(0), std::nullopt);
+}
+
+// A cached statement let go half read is reset and unbound: the next use of the same text starts at the first
+// row, with its parameter NULL.
+TEST(SqliteConnection, CachedStatementIsFreshWhenUsedAgain) {
+    auto conn = sql::Connection::open(":memory:", sql::Connection::kReadWrite);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2)").has_value());
+    constexpr std::string_view kSelect = "SELECT id, ?1 FROM t ORDER BY id";
+    {
+        auto first = conn->cached(kSelect);
+        ASSERT_TRUE(first.has_value()) << first.error().message;
+        first->bind(1, 7);
+        auto row = first->step();
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ(first->int64(0), 1);
+        EXPECT_EQ(first->int64(1), 7);
+    }  // the second row is not read
+    auto again = conn->cached(kSelect);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    auto row = again->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(again->int64(0), 1);
+    EXPECT_TRUE(again->is_null(1));
+}
+
+// Joined terms are one condition that the engine takes even when there are many more of them than its depth
+// limit; no terms give the empty text.
+TEST(SqliteBalancedJoin, ManyTermsStayWithinTheDepthLimit) {
+    EXPECT_EQ(sql::balanced_join(std::vector<std::string>{}, " OR "), "");
+    auto conn = sql::Connection::open(":memory:", sql::Connection::kReadWrite);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3), (200), (201)")
+                    .has_value());
+    const auto count = [&](const std::vector<std::string>& terms, std::string_view separator) {
+        auto s = conn->prepare("SELECT COUNT(*) FROM t WHERE " + sql::balanced_join(terms, separator));
+        return s && s->step().value_or(false) ? s->int64(0) : std::int64_t{-1};
+    };
+    sqlite3_limit(conn->handle(), SQLITE_LIMIT_EXPR_DEPTH, 20);
+    std::vector<std::string> many;
+    for (int id = 1; id <= 200; ++id) many.push_back("id = " + std::to_string(id));
+    EXPECT_EQ(count(many, " OR "), 4);
+    EXPECT_EQ(count({"id = 2"}, " OR "), 1);
+    EXPECT_EQ(count({"id > 1", "id <> 3", "id < 201"}, " AND "), 2);
 }
 
 // A transaction begun inside another is a savepoint of it: rolled back alone, or released into the outer
@@ -117,6 +189,37 @@
 }
 
 
+// A transaction moved to a new owner is ended by that owner alone, a savepoint too: the end of the object it
+// was moved from changes nothing.
+TEST(SqliteTransaction, MovedItIsEndedByItsNewOwner) {
+    auto conn = sql::Connection::open(":memory:", sql::Connection::kReadWrite);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (v INTEGER)").has_value());
+    std::optional<sql::Transaction> outer;
+    {
+        auto begun = sql::Transaction::begin(*conn);
+        ASSERT_TRUE(begun.has_value()) << begun.error().message;
+        outer.emplace(std::move(*begun));
+    }
+    EXPECT_TRUE(conn->in_transaction());
+    ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)").has_value());
+    std::optional<sql::Transaction> inner;
+    {
+        auto begun = sql::Transaction::begin(*conn);
+        ASSERT_TRUE(begun.has_value()) << begun.error().message;
+        inner.emplace(std::move(*begun));
+    }
+    ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (2)").has_value());
+    inner.reset();  // not committed
+    EXPECT_TRUE(conn->in_transaction()) << "the outer transaction goes on";
+    ASSERT_TRUE(outer->commit().has_value());
+    EXPECT_FALSE(conn->in_transaction());
+    auto select = conn->prepare("SELECT group_concat(v, ',') FROM t");
+    ASSERT_TRUE(select.has_value());
+    ASSERT_TRUE(select->step().value_or(false));
+    EXPECT_EQ(select->text(0), "1");
+}
+
 // plumet_visit hands each row's other arguments to the visitor bound to its first one and gives its answer
 // (a WHERE clause keeps the rows answered other than 0); a visitor that throws fails the statement; without a
 // bound visitor, and from the schema of a file (a trigger or a view), it is refused.
@@ -180,5 +283,27 @@
         << from_trigger.error().message;
 }
 
+// A visitor reads its arguments as text in place: NUL bytes included, NULL as "" and a number as its text.
+TEST(SqliteRowVisitor, ReadsItsArgumentsAsText) {
+    struct Texts final : sql::RowVisitor {
+        std::vector<std::string> seen;
+        std::int64_t visit(std::span<sqlite3_value* const> args) override {
+            for (sqlite3_value* v : args) seen.emplace_back(sql::text_view(v));
+            return static_cast<std::int64_t>(args.size());
+        }
+    };
+    auto conn = sql::Connection::open(":memory:", sql::Connection::kReadWrite);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    const std::string with_nul = "a\0b"s;
+    Texts visitor;
+    auto select = conn->prepare("SELECT plumet_visit(?1, ?2, NULL, 42)");
+    ASSERT_TRUE(select.has_value()) << select.error().message;
+    select->bind(1, visitor).bind(2, with_nul);
+    auto row = select->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(select->int64(0), 3);
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{with_nul, "", "42"}));
+}
+
 }  // namespace
 }  // namespace plumet
